A main window that is too large for its monitor is shrunk when it is shown, but the fitted size leaves out the title bar and borders that the window manager adds. The decorated window therefore ends up larger than intended. It can count as too large again the next time it is shown, so it is refitted, moved back to the centre and, with side borders, made a little wider. A window that has been fitted should fit with its decoration included, be properly centred, and afterwards keep its size and the place where the user puts it.

The fault is a mix-up between two sizes. `place_for_showing` takes the frame extents, which include the title bar and borders, and passes them to `placement_on_monitor`. That function compares them with the monitor less a margin of 80 pixels in each dimension. The size it returns is therefore a limit on the outer frame, and a dimension that already fits keeps its outer value. The present code hands this size straight to `gtk_window_resize`, which sets the window's size without the window manager's decoration. The decoration is then added on top again.

Take a 1920x1080 monitor at scale 1, which gives a limit of 1840x1000, and a window manager that adds 10 pixels of width and 37 of height. A window with a content size of 1200x1000 has a frame of 1210x1037, so it is too tall. The present code resizes it to 1210x1000 and moves it to (355, 40). Its frame is now 1220x1037, which is still too tall. The next time it is shown, it is resized to 1220x1000 and its frame becomes 1230x1037. It therefore widens by 10 pixels each time, and it jumps back to the centre however often the user moves it away.

With the decoration subtracted, the same window is resized to 1200x963. Its frame is then 1210x1000, exactly the size for which (355, 40) is the centred position. At the next showing neither dimension exceeds the limit and the frame overlaps the monitor, so `placement_on_monitor` returns nothing. The window is not resized. If it was hidden it goes back to where it was hidden, and if it was still mapped it is not moved at all.

I could enlarge the margin instead, but that would only hide the mix-up. Decoration differs between window managers and themes, and a dimension that fits would still be replaced by its larger outer value. The arithmetic in `placement_on_monitor` is consistent as long as its result is read as an outer size, so the correction belongs where that result becomes an argument to `gtk_window_resize`. For the measurement I use `gtk_window_get_size`, because it reports the size in the same terms that `gtk_window_resize` accepts. The difference between it and the frame extents is what has to come off.

The measurement has to happen while the window is mapped. Once it is hidden, the window manager has probably withdrawn its decoration, so the extents no longer say how large it was. `hide_window` already stores the frame at the right moment, so the stored record now carries the extra width and height alongside the rectangle. The deleter has to change with the stored type, since it must delete the type that was allocated. `frame_of` returns the same record, or a fresh measurement when nothing is stored.

A window that is unmapped and has no stored record gets no extra width or height, because there is no decoration to measure and a pending resize could make the difference misleading. I also clamp each difference at zero, so that a size GTK has not yet brought up to date cannot enlarge the window. The existing lower bound of 1 now applies after the subtraction, which keeps the argument valid on a very small monitor. A window whose own minimum size exceeds the limit will still be refitted each time, since no requested size can solve that.

Units need some care. The fitted size is in physical pixels and is divided by `scale`, while both the frame extents and `gtk_window_get_size` are in GTK's logical pixels. The subtraction therefore comes after the division. The position needs no correction, since it was always computed for a frame of the fitted size.

A test should run under a window manager that decorates windows, show an oversized window, and check that its frame is within the limit after `place_for_showing`. It should then move the window, hide it, place and show it again, and check that size and position are kept. A second case should do the first fitting from the hidden state, because that depends on the stored decoration. Without a window manager, and without decoration drawn by GTK itself, the differences are zero and the requested size is the same as today.

@@ -6,7 +6,10 @@
 // where it was hidden: the hidden window itself is moved as well. And GTK
 // centres the window (it opens centred) each time it is shown again, which
 // moves it once its size has changed: a window hidden on its monitor is told
-// the place it was hidden at, and stays there.
+// the place it was hidden at, and stays there. The size that fits a monitor is
+// one for the whole frame, while GTK resizes a window without its decoration:
+// the decoration is taken off first, or the window would be too large again,
+// and be fitted and centred anew, each time it is shown.
 #include <algorithm>
 #include <memory>
 
@@ -23,13 +26,30 @@
     return PixelRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
+// A window's outer frame, and how much of its width and height is decoration:
+// what gtk_window_resize does not count in the size it is given.
+struct WindowFrame {
+    GdkRectangle outer{};
+    int extra_width = 0, extra_height = 0;
+};
+
+// The frame as it is now. Only a mapped window has decoration to measure.
+WindowFrame measure_frame(GtkWindow* window, GdkWindow* surface) {
+    WindowFrame frame;
+    gdk_window_get_frame_extents(surface, &frame.outer);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return frame;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    frame.extra_width = std::max(0, frame.outer.width - width);
+    frame.extra_height = std::max(0, frame.outer.height - height);
+    return frame;
+}
+
 // The frame as it was when the window was hidden, else as it is now.
-GdkRectangle frame_of(GtkWindow* window, GdkWindow* surface) {
-    if (const auto* hidden = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenFrame)))
+WindowFrame frame_of(GtkWindow* window, GdkWindow* surface) {
+    if (const auto* hidden = static_cast<const WindowFrame*>(g_object_get_data(G_OBJECT(window), kHiddenFrame)))
         return *hidden;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(surface, &frame);
-    return frame;
+    return measure_frame(window, surface);
 }
 
 } // namespace
@@ -37,10 +57,9 @@
 void hide_window(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     if (GdkWindow* surface = gtk_widget_get_window(widget); surface && gtk_widget_get_mapped(widget)) {
-        auto frame = std::make_unique<GdkRectangle>();
-        gdk_window_get_frame_extents(surface, frame.get());
+        auto frame = std::make_unique<WindowFrame>(measure_frame(window, surface));
         g_object_set_data_full(G_OBJECT(window), kHiddenFrame, frame.release(),
-                               [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+                               [](gpointer p) { delete static_cast<WindowFrame*>(p); });
     }
     gtk_widget_hide(widget);
 }
@@ -50,21 +69,21 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     if (!surface) return; // never shown: GTK places it the first time
     const bool hidden = !gtk_widget_get_mapped(widget);
-    const GdkRectangle frame = frame_of(window, surface);
+    const WindowFrame frame = frame_of(window, surface);
     g_object_set_data(G_OBJECT(window), kHiddenFrame, nullptr);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
     if (!monitor) return;
     const int scale = gdk_window_get_scale_factor(surface);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    const auto placed = placement_on_monitor(physical(frame, scale), physical(area, scale));
+    const auto placed = placement_on_monitor(physical(frame.outer, scale), physical(area, scale));
     if (!placed) {
-        if (hidden) gtk_window_move(window, frame.x, frame.y);
+        if (hidden) gtk_window_move(window, frame.outer.x, frame.outer.y);
         return;
     }
-    if (placed->inner)
-        gtk_window_resize(window, std::max(1, placed->inner->width / scale),
-                          std::max(1, placed->inner->height / scale));
+    if (placed->inner) // measured against the whole frame
+        gtk_window_resize(window, std::max(1, placed->inner->width / scale - frame.extra_width),
+                          std::max(1, placed->inner->height / scale - frame.extra_height));
     gtk_window_move(window, placed->x / scale, placed->y / scale);
     if (hidden) gdk_window_move(surface, placed->x / scale, placed->y / scale);
 }
